The graph tests leave several awkward curve inputs unchecked. The range and drawing cases mostly use values above zero, so a maximum wrongly started at 0 could go unnoticed. An infinite value at the end of a curve, points replaced by none, and a curve looked up after its removal also need coverage. Please extend the tests to negative values, trailing non-finite values, emptied and re-filled curves, a visible range narrowed to one value and widened again, and removed curves. The program's behaviour and the existing checks stay as they are.

The graph code has to accept whatever a line profile delivers: background points, infinities, NaN, values below zero, or no points at all. The tests already take non-finite values seriously, but the inputs they use lean one way. I want to cover the opposite side of each rule with checks that follow from what vek_graph.h promises, without asking the program for anything new.

The range table shows the lean best. Its "inf_inside" case uses the pattern "vvvbv" with 2, INFINITY, -INFINITY and 7, and expects a minimum of 2 at x 0 and a maximum of 7 at x 4. A search that starts its maximum at 0, or that counts the zero kept for a background point, still finds 7. That input's maximum therefore cannot expose such a mistake.

With -5, -2 and -7 the picture changes. The expected minimum is -7 at x 2 and the expected maximum is -2 at x 1, while a maximum started at 0 would stay at 0 and fail the check. The same values with leading and inner background points, "bvbv" with -5 and -2, must give -5 at x 1 and -2 at x 3, so the background zero is ruled out as well. A NaN ahead of -4 and -9 covers the combination with a non-finite first value.

The fallback for a curve without finite values is currently represented by "only_infinite", which expects the first point with value 0. The header states the rule for any curve without a finite value, so I also want a curve made only of NaN, and one that begins with a background point followed by an infinity and a NaN. NaN deserves its own row because it fails comparisons that an infinity passes.

CurveData::set_points can also be called on a store that already holds points. The header says the range is made of zero points when there is none, so a store filled with 4, 9 and 6 and then set to an empty list must lose its maximum of 9. A stale range would be a quiet error, since the shown values are limited to it. The same test asks for no samples and a bounding rectangle of negative width.

The bounding rectangle also deserves a check on points that do exist. For -5, -2 and -7 at x 0, 1 and 2, it should run from 0 to 2 across and from -7 to -2 in height. A single point at -4 has to give a rectangle of zero width and height, which differs from the negative width that marks an empty store. I avoid background points here, so the expectation rests only on valid points.

For the runs, the table has "minus_inf_first", which keeps a leading -INFINITY among the three shown points and expects the single run {1, 2}. The end of a curve has its own index arithmetic, probably in a separate step that trims from the back, so a correct start proves little about it. With 1, 2 and INFINITY, the three points should stay shown and the run should be {0, 1}.

The boundary between trimming and gaps is subtler. In "vvbb" with 1 and INFINITY, only the two background points at the end may be trimmed: two points stay shown and the only run is {0, 0}. An infinity directly after a background point, as in "vbvv" with 1, INFINITY and 2, must leave two lone runs. I leave a curve of infinities alone out of this table, because the range and drawing tables are better suited to what that input should mean.

Clipping needs a degenerate range and a way back. When range_min and range_max are both 4, the values -1, 5, 9 and -3 must all be shown as 4, still as one run. When the range is then set to -100 and 100, the original values must return, because the clip works from the full data and not from what was shown before. If the first clip had damaged the full data, the second would show 4 four times. I do not test a range whose minimum exceeds its maximum, since the header gives no meaning to it.

GraphCurve::set_data without clip replaces the full data as well, so a visible curve can be emptied in place. I expect no full points, no shown points, no runs and a plot that still grabs a picture. Replacing the data by three background points is a different state: the full data holds three points while nothing is shown. Handing in "vbv" afterwards must bring back three points with runs {0, 0} and {2, 2}, which shows that the empty state does not stick.

On the plot itself, a name that was held and then removed should behave exactly like a name that was never held. The header says that curve_data and set_curve_style throw vek::AlgoError for a curve the plot does not hold, and that remove_curve does nothing for an unknown name. I check both on an untouched plot and after removing a curve that had been added without points. Only the exception type matters here, so repeating message texts and line numbers would add fragility without checking anything more.

The drawing probes can take three more rows without new machinery. One has -7 and -3 around an infinity, so both finite points are lone dots below zero. One has a valid 0 beside a background point, which matters because 0 is also what the store keeps for background. The last has a lone value before a trailing infinity. The existing probe loop already looks for red pixels at the listed points on screen and in the rendered picture.

For the axes, the check already in place asks that the lower end stays at 90 or above when values lie near 100. The mirrored input, -110 and -100 with a background point between them, must keep the upper end at -90 or below, otherwise the zero of the background point has leaked into the scale. Adding a curve with no points must not widen the axis either, and that differs from an all-background curve because there is no point to skip.

I considered putting everything into the existing tables, but the set_points, set_data and removal cases concern a change of state, which a table of single inputs cannot express. Short separate tests read better there, while the range, run and probe inputs fit the tables as they stand. All of it uses pattern_points, xs-style helpers and public members already in use, and no further include should be needed, because QVector and QPointF already come with the graph header.

@@ -139,7 +139,14 @@
                                            range_case{"minus_inf_first", "vvvv", {-INFINITY, 1, 2, 5}, 1, 1, 3, 5},
                                            range_case{"inf_inside", "vvvbv", {2, INFINITY, -INFINITY, 7}, 0, 2, 4, 7},
                                            // no finite value: the first point, with value 0
-                                           range_case{"only_infinite", "vv", {INFINITY, -INFINITY}, 0, 0, 0, 0}),
+                                           range_case{"only_infinite", "vv", {INFINITY, -INFINITY}, 0, 0, 0, 0},
+                                           range_case{"only_nan", "vvv", {NAN, NAN, NAN}, 0, 0, 0, 0},
+                                           range_case{"background_then_infinite", "bvv", {INFINITY, NAN}, 0, 0, 0, 0},
+                                           // below zero the greatest value is still one of the data, neither a
+                                           // starting 0 nor the 0 kept for a background point
+                                           range_case{"all_negative", "vvv", {-5, -2, -7}, 2, -7, 1, -2},
+                                           range_case{"negative_after_background", "bvbv", {-5, -2}, 1, -5, 3, -2},
+                                           range_case{"negative_and_nan", "vvv", {NAN, -4, -9}, 2, -9, 1, -4}),
                          [](const ::testing::TestParamInfo<range_case>& info) { return std::string(info.param.name); });
 
 TEST(CurveData, BackgroundPointsKeepValueZeroAndXModeChoosesAbscissa) {
@@ -149,6 +156,38 @@
     EXPECT_EQ(xs(by_x), (std::vector<double>{0, 1, 2}));
     CurveData by_y(pattern_points("vbv", {5, 6}), 0);
     EXPECT_EQ(xs(by_y), (std::vector<double>{0, 10, 20}));
+}
+
+TEST(CurveData, SetToNoPointsKeepsNothingOfTheOldOnes) {
+    CurveData data(pattern_points("vvv", {4, 9, 6}), 1);
+    ASSERT_EQ(data.range_max.value, 9.0);
+    data.set_points({}, 1);
+    EXPECT_EQ(data.size(), 0u);
+    EXPECT_TRUE(data.samples().isEmpty());
+    // A stale range would go on limiting the values shown later.
+    for (const vek::profilePoint& p : {data.range_min, data.range_max, data.data_min, data.data_max}) {
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_EQ(p.value, 0.0);
+    }
+    EXPECT_LT(data.boundingRect().width(), 0.0);
+}
+
+TEST(CurveData, SamplesAndBoundingRectOfNegativeValuesAndOfOnePoint) {
+    const CurveData data(pattern_points("vvv", {-5, -2, -7}), 1);
+    const QVector<QPointF> samples = data.samples();
+    ASSERT_EQ(samples.size(), 3);
+    EXPECT_EQ(samples[0], QPointF(0, -5));
+    EXPECT_EQ(samples[2], QPointF(2, -7));
+    const QRectF rect = data.boundingRect();
+    EXPECT_EQ(rect.left(), 0.0);
+    EXPECT_EQ(rect.right(), 2.0);
+    EXPECT_EQ(rect.top(), -7.0);
+    EXPECT_EQ(rect.bottom(), -2.0);
+    // One point spans a rectangle of no size, unlike the negative width of an empty store.
+    const QRectF single = CurveData(pattern_points("v", {-4}), 1).boundingRect();
+    EXPECT_EQ(single.width(), 0.0);
+    EXPECT_EQ(single.height(), 0.0);
+    EXPECT_EQ(single.top(), -4.0);
 }
 
 // ---------------------------------------------------------------- GraphCurve runs
@@ -198,7 +237,13 @@
                                            // a value that is not finite is a gap like a background point
                                            run_case{"infinite_gap", "vvvv", {{0, 0}, {2, 3}}, 4, {1, INFINITY, 2, 5}},
                                            run_case{"nan_gap", "vvv", {{0, 0}, {2, 2}}, 3, {1, NAN, 2}},
-                                           run_case{"minus_inf_first", "vvv", {{1, 2}}, 3, {-INFINITY, 1, 2}}),
+                                           run_case{"minus_inf_first", "vvv", {{1, 2}}, 3, {-INFINITY, 1, 2}},
+                                           // at the end too it stays among the shown points, outside every run
+                                           run_case{"inf_last", "vvv", {{0, 1}}, 3, {1, 2, INFINITY}},
+                                           run_case{"inf_at_both_ends", "vvvv", {{1, 2}}, 4, {INFINITY, 1, 2, -INFINITY}},
+                                           // only the background points are trimmed, not the infinite value
+                                           run_case{"inf_before_background_end", "vvbb", {{0, 0}}, 2, {1, INFINITY}},
+                                           run_case{"inf_after_background", "vbvv", {{0, 0}, {3, 3}}, 4, {1, INFINITY, 2}}),
                          [](const ::testing::TestParamInfo<run_case>& info) { return std::string(info.param.name); });
 
 TEST(GraphCurve, LeadingAndTrailingBackgroundAreNotShown) {
@@ -225,6 +270,46 @@
     EXPECT_EQ(values(curve->full_data()), (std::vector<double>{1, 5, 9, 3}));
     EXPECT_EQ(curve->full_data().range_min.value, 2);  // the edited range stays
     EXPECT_EQ(curve->full_data().data_min.value, 1);
+}
+
+TEST(GraphCurve, ClipToOneValueIsUndoneByAWiderRange) {
+    VekPlot plot(nullptr, "p", true, false);
+    plot.add_curve(pattern_points("vvvv", {-1, 5, 9, -3}), "data", "Field", true, true);
+    GraphCurve* curve = plot.curve("data");
+    CurveData& full = curve->full_data();
+    full.range_min.value = 4;
+    full.range_max.value = 4;
+    curve->set_data(full, true);
+    EXPECT_EQ(values(curve->shown_data()), (std::vector<double>{4, 4, 4, 4}));
+    EXPECT_EQ(curve->runs(), (std::vector<GraphCurve::run>{{0, 3}}));
+    EXPECT_EQ(values(curve->full_data()), (std::vector<double>{-1, 5, 9, -3}));
+    // A range wider than the data limits nothing, and the values come back from the full data.
+    full.range_min.value = -100;
+    full.range_max.value = 100;
+    curve->set_data(full, true);
+    EXPECT_EQ(values(curve->shown_data()), (std::vector<double>{-1, 5, 9, -3}));
+}
+
+TEST(GraphCurve, EmptiedCurveDrawsNothingUntilItGetsValidPoints) {
+    VekPlot plot(nullptr, "p", true, false);
+    plot.resize(200, 150);
+    plot.add_curve(pattern_points("vvv"), "data", "Field", true, true);
+    GraphCurve* curve = plot.curve("data");
+    curve->set_data(CurveData(), false);
+    EXPECT_EQ(curve->full_data().size(), 0u);
+    EXPECT_EQ(curve->shown_data().size(), 0u);
+    EXPECT_EQ(curve->dataSize(), 0u);
+    EXPECT_TRUE(curve->runs().empty());
+    plot.replot();
+    EXPECT_FALSE(plot.grab().isNull());
+    // Background points alone are kept in the full data but leave nothing to show.
+    curve->set_data(CurveData(pattern_points("bbb"), 1), false);
+    EXPECT_EQ(curve->full_data().size(), 3u);
+    EXPECT_EQ(curve->shown_data().size(), 0u);
+    EXPECT_TRUE(curve->runs().empty());
+    curve->set_data(CurveData(pattern_points("vbv"), 1), false);
+    EXPECT_EQ(curve->dataSize(), 3u);
+    EXPECT_EQ(curve->runs(), (std::vector<GraphCurve::run>{{0, 0}, {2, 2}}));
 }
 
 TEST(GraphCurve, HiddenCurveDrawsNothingAndShowsItsDataAgainWhenVisible) {
@@ -331,6 +416,22 @@
         EXPECT_EQ(e.line, 417);
     }
     EXPECT_EQ(plot.curves().size(), 1u);
+}
+
+TEST(VekPlot, RemovedCurveIsAsUnknownAsOneNeverAdded) {
+    VekPlot plot(nullptr, "p", true, false);
+    // Removing and clearing on a plot without curves do nothing.
+    plot.remove_curve("data");
+    plot.clear();
+    EXPECT_EQ(plot.curve("data"), nullptr);
+    EXPECT_THROW(plot.curve_data("data"), vek::AlgoError);
+    // A curve without points is held like any other.
+    plot.add_curve(points_t{}, "data", "Field", true, true);
+    EXPECT_TRUE(plot.curve_data("data").empty());
+    plot.remove_curve("data");
+    EXPECT_TRUE(plot.curves().empty());
+    EXPECT_THROW(plot.curve_data("data"), vek::AlgoError);
+    EXPECT_THROW(plot.set_curve_style("data", QPen(Qt::red), QwtSymbol(), QwtPlotCurve::Lines, true), vek::AlgoError);
 }
 
 TEST(VekPlot, SetCurveStyleTakesPenStyleAndACopyOfTheSymbol) {
@@ -565,6 +666,10 @@
         {"lone at both x edges", "vbbbbv", {2, 7}, {0, 5}},
         {"lone beside infinities", "vvvvv", {INFINITY, 2, -INFINITY, 7, NAN}, {1, 3}},
         {"one finite among background and infinite", "bvvb", {INFINITY, 5}, {2}},
+        {"negative around an infinity", "vvv", {-7, INFINITY, -3}, {0, 2}},
+        // a valid 0 is drawn, although a background point is kept with value 0 too
+        {"valid zero beside background", "vbv", {0, 5}, {0, 2}},
+        {"lone before a trailing infinity", "vbvv", {3, 7, INFINITY}, {0, 2}},
     };
     for (const probe& c : cases) {
         drawn_plot d;
@@ -599,6 +704,20 @@
     plot->add_curve(pattern_points("bbb"), "empty", "Empty", true, true);
     plot->replot();
     EXPECT_GE(plot->axisInterval(QwtPlot::yLeft).minValue(), 90.0);
+}
+
+TEST(VekPlot, AxesOfNegativeValuesStayBelowZero) {
+    VekGraphForm form(nullptr, "graph");
+    VekPlot* plot = form.plot("data", true);
+    const points_t points = {{0, 0, -110, false}, {1, 0, 0, true}, {2, 0, -100, false}};
+    plot->add_curve(points, "data", "Field", true, true);
+    // Here the background point's value 0 would pull up the upper end of the scale.
+    EXPECT_LE(plot->axisInterval(QwtPlot::yLeft).minValue(), -110.0);
+    EXPECT_LE(plot->axisInterval(QwtPlot::yLeft).maxValue(), -90.0);
+    // A curve without any point does not widen the axes either.
+    plot->add_curve(points_t{}, "empty", "Empty", true, true);
+    plot->replot();
+    EXPECT_LE(plot->axisInterval(QwtPlot::yLeft).maxValue(), -90.0);
 }
 
 // ---------------------------------------------------------------- VekGraphForm
